Some whole numbers in an edit script are accepted although they do not fit an int, and the script then runs with a different number. This affects a wheel step's "delta", the quickTools "first" and "second" positions, the rotate answer's "angle" and the text answer's "textAlign". A point coordinate of -9223372036854775808 also gets past the check on its distance from the origin. ParseEditScript should refuse such numbers with an EditScriptError that names the step and key, so that a mistyped script stops before anything runs. Numbers that fit must be read as they are today.

The JSON library stores whole numbers in 64 bits, while the step fields they end up in are ints. For "delta" and the quickTools positions the present code asks only is_number_integer and then calls get<int>(). That conversion does not check the range: it keeps the low 32 bits and reports nothing. A script with an oversized number therefore parses cleanly and does something its author never wrote.

The wheel shows it best. With {"wheel": [10, 20], "delta": 4294967176} the type check passes and s.wheel.angle.y becomes -120, because 4294967176 is 2^32 minus 120. A huge positive turn becomes one ordinary notch in the other direction. Under the new lines the same step fails with "step 0: delta: the number is out of range" when it is the first step. A delta of -120 still passes both checks and is stored as -120.

The two answer fields have the same weakness, one stage later. CheckAnswer accepts any integer for "angle" and "textAlign", and the values become ints when the dialog takes its answer: NextRotateAngle returns an optional int, and TextDialogValues holds alignment as an int. A "textAlign" of 4294967297 would probably arrive there as 1, which means centred. The right place to refuse it is CheckAnswer, since ParseEditScript promises to check every step before anything runs. A failure inside the dialog would come after earlier steps have already changed the document.

ParsePoint does have a range check, but it has a hole at one value. It takes std::llabs of the signed 64-bit number, and the absolute value of -9223372036854775808 is not representable, so the call is undefined. In practice it usually returns the same negative number, which is not greater than kFarthestPoint, so the point passes and the coordinate is cut to 0. The comment under the loop says that the conversion to int cannot overflow, and for this input that is wrong.

All five cases ask the same question, so I want one small predicate, FitsInt, which uses std::in_range on whichever 64-bit type the JSON value holds. Choosing the type matters: a number above the signed range is stored as unsigned, and reading it as signed first would wrap it before the comparison. ParsePoint can then call FitsInt first and apply std::llabs to an int widened to long long, which is always defined. That also removes the separate signed and unsigned branches from its loop. std::in_range is declared in <utility>, so I include that header.

I considered giving each field a narrower limit: 0 to 2 for "textAlign", or kFarthestPoint for "delta". That would refuse scripts that are accepted today and would settle what each control allows, which is a different question from whether the number survives being read. I therefore limit these fields only to the range of int. Whether the view's wheel arithmetic copes with a delta close to that limit still has to be checked separately.

The type checks stay in front of the range checks, so 1.5 as a slider position still gets "is not a slider position" and a string as "textAlign" still gets "has the wrong type". The range messages appear only for integers that do not fit. A literal too long even for 64 unsigned bits is parsed as a floating-point number, so the existing type checks already refuse it. In the text dialog loop the range check applies only to fields declared number_integer, which leaves "lineHeight" free to be any number.

Tests should pin the exact edges. For "delta", 2147483647 and -2147483648 parse and keep their values, while 2147483648 and -2147483649 throw EditScriptError. One oversized value each for "first", "second", "angle" and "textAlign" should throw as well, with a message that starts with the step and its key. For points, [-1000000, 1000000] must keep parsing, as an existing clipboard test already expects, and [-9223372036854775808, 0] must be refused with the message about 1000000 pixels.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "edit/canvas_commands.h"
 #include "edit/quick_tools.h"
@@ -40,14 +41,23 @@
 // (a number past it used to be cut to a wrapped int and sent objects towards the int limits).
 constexpr std::int64_t kFarthestPoint = 1'000'000;
 
+// Whether a JSON integer can be read with get<int>() unchanged; that call cuts a larger number to
+// its low 32 bits without a word, so 4294967176 would read as -120. The caller has checked that
+// the value is an integer.
+bool FitsInt(const json& v) {
+  // A number above the signed range is stored as unsigned, so each kind is read as what it is.
+  return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                : std::in_range<int>(v.get<std::int64_t>());
+}
+
 // Requires exactly two integers, so [1.5, 2] is refused rather than rounded.
 Point ParsePoint(const json& v, int index, std::string_view key) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
     Fail(index, key, "a point is [x, y] in whole canvas pixels");
   for (const json& c : v) {
-    // A number above the signed range reads as unsigned; it is out of range either way.
-    if (c.is_number_unsigned() ? c.get<std::uint64_t>() > static_cast<std::uint64_t>(kFarthestPoint)
-                               : std::llabs(c.get<std::int64_t>()) > kFarthestPoint)
+    // FitsInt goes first: the lowest 64-bit number has no absolute value, while every int has one
+    // as a long long.
+    if (!FitsInt(c) || std::llabs(c.get<int>()) > kFarthestPoint)
       Fail(index, key, "a point lies within 1000000 pixels of the canvas origin");
   }
   // Both coordinates were checked to lie within ±1000000 above, so the conversion to int cannot
@@ -87,6 +97,8 @@
   if (a.contains("angle")) {
     if (a.size() != 1 || !a["angle"].is_number_integer())
       Fail(index, "answers", "the rotate dialog's answer is {\"angle\": whole degrees}");
+    // The dialog takes the angle as an int; any angle that fits one is accepted.
+    if (!FitsInt(a["angle"])) Fail(index, "answers", "the rotate dialog's angle is out of range");
     return;
   }
   if (IsCommandDialogAnswer(a)) {
@@ -105,6 +117,9 @@
                     : field->second == json::value_t::number_integer ? value.is_number_integer()
                                                                       : value.type() == field->second;
     if (!ok) Fail(index, "answers", "text dialog field '" + name + "' has the wrong type");
+    // The integer fields become ints when the dialog opens, too late to stop the script cleanly.
+    if (field->second == json::value_t::number_integer && !FitsInt(value))
+      Fail(index, "answers", "text dialog field '" + name + "' is out of range");
   }
 }
 
@@ -156,6 +171,8 @@
          for (const auto& [name, value] : v.items()) {
            if ((name != "first" && name != "second") || !value.is_number_integer())
              Fail(s.index, s.key, "'" + name + "' is not a slider position");
+           // Cut to an int, the number would be a position the script never gave.
+           if (!FitsInt(value)) Fail(s.index, s.key, "'" + name + "' is out of range");
            (name == "first" ? s.first : s.second) = value.get<int>();
          }
        }},
@@ -225,6 +242,8 @@
       if (name == "delta" || name == "pixels" || name == "scale") {
         // How far a wheel turns (eighths of a degree; or pixels) and a pinch spreads.
         if (name == "delta" && !value.is_number_integer()) Fail(s.index, name, "a whole number, 120 a notch");
+        // Cut to an int, a large turn could even change its direction.
+        if (name == "delta" && !FitsInt(value)) Fail(s.index, name, "the number is out of range");
         if (name == "pixels") s.wheel.pixels = ParsePoint(value, s.index, name);
         if (name == "delta") s.wheel.angle.y = value.get<int>();
         if (name == "scale" && !value.is_number()) Fail(s.index, name, "a number, 0.5 spreads by half");
